The command walk tests pass even when the walk leaves out work they are meant to cover. In NamesCommandsThatRefuse, a command that was never run looks the same as one that ran and did not refuse, and no command opens a menu although the comment says menus are closed. In NamesEnglishTextsAndColumnNames, nothing shows that the texts gathered during the walk include those of the main window. Make these tests fail in such cases, and cover skipped and disabled commands and buttons and an all-Italian dialog. Keep the present checks.

NamesCommandsThatRefuse judges the walk almost entirely by what it names. It compares `refused` with Firma and QR, checks that `dialogs` is 1, and checks that the Esci refusal is not in `said`. That pins the refusals well, but it says little about the commands that are supposed to run and not be named.

The cause is that absence from `refused` has two meanings. A command is absent when it ran and did not refuse, and it is also absent when the walk never got to it. The Domanda handler throws `ui::UnansweredQuestion` and leaves no trace at all. The Manuale handler does append "Manuale non trovato" to `said`, but no check looks for that text.

Take a walk that wrongly passes over Domanda. Under the present lines `refused` is still "bar > File > Firma (ActionFirma)" and "QR (ButtonQR)", `dialogs` is still 1, and `said` still has no Esci text, so the test passes. The comment about a question ending only its own command is then untested. If the handlers record their runs, the recorded list lacks "Domanda" and the comparison fails, with the missing caption in the message.

So I want a second list, `ran`, next to `said`. Each handler other than the Dati one adds its caption there, and Domanda does so before it throws. I leave Dati alone, because `dialogs` already counts its runs and is already checked. Checking `said` for the Manuale text would be a smaller step, but it would do nothing for Domanda, which says nothing by design.

At the end I sort `ran` and compare it with the full expected list: Calcola, Colori, Domanda, Firma, Manuale, QR. An exact list catches a missing run, a repeated run and a run that should not happen, all in one check. Sorting is deliberate: the order in which the walk visits commands is not what this test is about, and I do not want to pin it by accident.

The comment above the test also promises that a menu opened by a command is closed at once, yet the only thing opened there is the `QDialog` of Dati. I add a command, Colori, which opens a `QMenu` holding one entry and calls `exec()`. It records its run after `exec()` returns, so the note proves that the menu was closed and not merely that the handler started. If the walk failed to close it, the test would hang, which is also how the Dati dialog behaves today; I accept that, since a timeout inside the handler would close the menu itself and hide the fault.

Skipping is covered only for a menu command. The declaration of `RefusingCommands` says that push buttons are clicked too, with those whose object name is in `skip` excepted, and that only enabled commands and buttons are run. I therefore add a skipped button, ButtonChiudi, along with a disabled command and a disabled button. All three would refuse if they ran, so a mistake shows up in `refused` as well as in `ran`. Qt itself ignores a trigger or a click on something disabled, so those two cases mainly pin that the walk does not enable or name them.

There is also no push button that works. QR refuses, so its name in the result proves that it was clicked, but nothing checks that a working button is clicked and left out of the names. Calcola fills that place: it only records its run, so it must be in `ran` and not in `refused`.

NamesEnglishTextsAndColumnNames has the same flaw in its last part. `foreign` is meant to collect the texts of every window the walk opens and, at the end, those of the root. The present checks ask only that it contains "Nuovo documento: Cancel" and that "Grassetto" does not occur in it. Grassetto is a caption of the root window, so if the root were never read, the second check would hold for the wrong reason.

For example, suppose `foreign` holds the single entry "Nuovo documento: Cancel". Both present checks pass. With the new lines, the test also asks for "Magazzino: Cancel", "Magazzino: ID_WEB" and "Magazzino: Bold", so that list fails three times. These entries come from the exact list that the same test already expects from `ForeignTexts` on the root, and they take one button, one grid header and one menu caption. Once the root is known to be included, the Grassetto check has a meaning, and a matching check on the hidden Reload button does too.

I prefer these `contains` checks to an exact comparison of `foreign`. The dialog that Nuovo opens has a standard Ok button whose caption is supplied by Qt, and whether a text found twice is listed twice is not something this test should decide. I also add a dialog made only of Italian texts, titled "Apri documento". It must add nothing to `foreign`, and a counter raised after its `exec()` shows that it really was opened, so this negative check does not repeat the fault I am fixing. The result of that second walk is currently thrown away. Since `said` stays empty there, nothing can have refused, so I keep the result and expect it to be empty.

All of this rests on the documented behaviour of the walk and needs no change to it. `QMenu`, `QLabel`, `QDialog` and `QPushButton` are already in use, so no new header is needed. The existing expectations stay as they are, and the only argument that changes is the skip list, which gains ButtonChiudi. The comment on the first of the two tests has to say why the runs are counted, because otherwise `ran` looks redundant beside `said`.

@@ -50,20 +50,32 @@
 }
 
 // Run, the commands and buttons that answer "non ancora disponibile" are named; a dialog
-// or a menu a command opens is closed at once, a skipped command is not run.
+// or a menu a command opens is closed at once, what is skipped or disabled is not run.
+// A command the walk never reached is not named either, just like one that works: the
+// runs are therefore counted too (ran, dialogs).
 TEST(CommandWalk, NamesCommandsThatRefuse) {
   QWidget root;
   QStringList said;
+  QStringList ran;  // the captions of what the walk ran
   auto* bar = new QMenuBar(&root);
   bar->setObjectName("bar");
   QMenu* file = bar->addMenu("&File");
   QAction* refusing = file->addAction("&Firma");
   refusing->setObjectName("ActionFirma");
-  QObject::connect(refusing, &QAction::triggered, [&said] { said << "Firma: servizio non ancora disponibile"; });
+  QObject::connect(refusing, &QAction::triggered, [&said, &ran] {
+    ran << "Firma";
+    said << "Firma: servizio non ancora disponibile";
+  });
   // A question the test's prompter has no answer for ends that command only.
-  QObject::connect(file->addAction("Domanda"), &QAction::triggered, [] { throw ui::UnansweredQuestion{}; });
+  QObject::connect(file->addAction("Domanda"), &QAction::triggered, [&ran] {
+    ran << "Domanda";
+    throw ui::UnansweredQuestion{};
+  });
   QAction* missing = file->addAction("Manuale");
-  QObject::connect(missing, &QAction::triggered, [&said] { said << "Manuale non trovato"; });
+  QObject::connect(missing, &QAction::triggered, [&said, &ran] {
+    ran << "Manuale";
+    said << "Manuale non trovato";
+  });
   int dialogs = 0;
   QAction* modal = file->addAction("Dati");
   QObject::connect(modal, &QAction::triggered, [&root, &dialogs] {
@@ -71,17 +83,54 @@
     d.exec();  // closed by the walk
     ++dialogs;
   });
+  QObject::connect(file->addAction("Colori"), &QAction::triggered, [&root, &ran] {
+    QMenu popup(&root);
+    popup.addAction("Rosso");
+    popup.exec();  // closed by the walk
+    ran << "Colori";
+  });
   QAction* skipped = file->addAction("Esci");
   skipped->setObjectName("ActionEsci");
-  QObject::connect(skipped, &QAction::triggered, [&said] { said << "Esci: servizio non ancora disponibile"; });
+  QObject::connect(skipped, &QAction::triggered, [&said, &ran] {
+    ran << "Esci";
+    said << "Esci: servizio non ancora disponibile";
+  });
+  QAction* disabled = file->addAction("Invia");
+  disabled->setEnabled(false);
+  QObject::connect(disabled, &QAction::triggered, [&said, &ran] {
+    ran << "Invia";
+    said << "Invia: servizio non ancora disponibile";
+  });
   auto* layout = new QVBoxLayout(&root);
   auto* button = new QPushButton("&QR");
   button->setObjectName("ButtonQR");
-  QObject::connect(button, &QPushButton::clicked, [&said] { said << "QR: funzione non ancora disponibile"; });
+  QObject::connect(button, &QPushButton::clicked, [&said, &ran] {
+    ran << "QR";
+    said << "QR: funzione non ancora disponibile";
+  });
   layout->addWidget(button);
-  const QStringList refused = lmtest::RefusingCommands(&root, [&said] { return said; }, {"ActionEsci"});
+  auto* working = new QPushButton("Calcola");
+  QObject::connect(working, &QPushButton::clicked, [&ran] { ran << "Calcola"; });
+  layout->addWidget(working);
+  auto* skippedButton = new QPushButton("Chiudi");
+  skippedButton->setObjectName("ButtonChiudi");
+  QObject::connect(skippedButton, &QPushButton::clicked, [&said, &ran] {
+    ran << "Chiudi";
+    said << "Chiudi: funzione non ancora disponibile";
+  });
+  layout->addWidget(skippedButton);
+  auto* disabledButton = new QPushButton("Annulla");
+  disabledButton->setEnabled(false);
+  QObject::connect(disabledButton, &QPushButton::clicked, [&said, &ran] {
+    ran << "Annulla";
+    said << "Annulla: funzione non ancora disponibile";
+  });
+  layout->addWidget(disabledButton);
+  const QStringList refused = lmtest::RefusingCommands(&root, [&said] { return said; }, {"ActionEsci", "ButtonChiudi"});
   EXPECT_EQ(refused, QStringList({"bar > File > Firma (ActionFirma)", "QR (ButtonQR)"}));
   EXPECT_EQ(dialogs, 1);
+  ran.sort();  // once each, in whatever order the walk took them
+  EXPECT_EQ(ran, QStringList({"Calcola", "Colori", "Domanda", "Firma", "Manuale", "QR"}));
   EXPECT_FALSE(said.contains("Esci: servizio non ancora disponibile"));
 }
 
@@ -111,6 +160,14 @@
   QMenu* menu = bar->addMenu("&Modifica");
   QObject::connect(menu->addAction("&Bold"), &QAction::triggered, [] {});
   QObject::connect(menu->addAction("Grassetto"), &QAction::triggered, [] {});
+  int italian = 0;
+  QObject::connect(menu->addAction("Apri"), &QAction::triggered, [&root, &italian] {
+    QDialog d(&root);
+    d.setWindowTitle("Apri documento");
+    new QLabel("Descrizione:", &d);
+    d.exec();
+    ++italian;
+  });
   QObject::connect(menu->addAction("Nuovo"), &QAction::triggered, [&root] {
     QDialog d(&root);
     d.setWindowTitle("Nuovo documento");
@@ -122,7 +179,14 @@
                                                       "Magazzino: nFile", "Magazzino: datascad", "Magazzino: FLAG1",
                                                       "Magazzino: Bold"}));
   QStringList said, foreign;
-  lmtest::RefusingCommands(&root, [&said] { return said; }, {}, &foreign);
+  const QStringList refused = lmtest::RefusingCommands(&root, [&said] { return said; }, {}, &foreign);
+  EXPECT_EQ(refused, QStringList());
   EXPECT_TRUE(foreign.contains("Nuovo documento: Cancel")) << foreign.join("\n").toStdString();
+  // The window itself is read too, at the end of the walk.
+  for (const QString& text : QStringList{"Magazzino: Cancel", "Magazzino: ID_WEB", "Magazzino: Bold"})
+    EXPECT_TRUE(foreign.contains(text)) << text.toStdString();
   EXPECT_FALSE(foreign.join("\n").contains("Grassetto"));
+  EXPECT_FALSE(foreign.join("\n").contains("Reload"));
+  EXPECT_EQ(italian, 1);
+  EXPECT_FALSE(foreign.join("\n").contains("Apri documento"));
 }
